Once vlm-server is up, the person running it can only stop it with SIGINT or SIGTERM. Seeing its state, saving the world, removing a player or banning someone is not possible from the terminal where it runs. Please add a `--console` option that reads commands from standard input: `status`, `save`, `kick NAME`, `ban NAME`, `stop` and `help`. `stop` must shut down as cleanly as SIGTERM does. When the input ends, the server keeps running. With lobbies alone, `save`, `kick` and `ban` should say that no game server runs. Without the option, standard input stays untouched.

After startup, the main thread has one job left: it calls `sigwait` on `stopSignals` and then shuts everything down. That handles SIGINT and SIGTERM well, but it means the process accepts no other instruction from the person who started it. `GameServer` already offers the operations an operator wants, namely `Save`, `Kick` and `Ban`. Its header says that `Save` and the administration calls may come from any thread. What is missing is a way to reach them from the terminal, and this program is the right place for it because it owns standard input.

I make this opt-in through `--console`. A server started as a background job of a shell is normally stopped by the terminal driver as soon as it reads the terminal, so reading unconditionally would break people who run it that way. A service manager or script may also connect standard input to something that was never meant as commands. With `console` defaulting to false, the reading thread is not started and file descriptor 0 is not read.

The first design question is who waits for what. The main thread is blocked in `sigwait`, which cannot also watch a file descriptor. I could turn signals into a descriptor, but that is specific to Linux, while the current code needs only POSIX calls. Keeping `sigwait` and giving the console its own thread leaves the signal handling as it is. That thread starts after the mask has been set, so it inherits the blocked signals like the others.

The second question is how to end that thread. A plain `std::getline` loop would be shorter, but a thread blocked in it cannot be woken, so the shutdown would either hang in `join` until somebody presses Enter or have to detach a thread that still refers to `server`. I therefore use `poll` on two descriptors, standard input and the read end of a pipe. Closing the write end makes the read end report a hang-up, `poll` returns, and the thread leaves its loop. `Stop` can then join it without any help from the keyboard.

Since I read with `::read`, I have to split lines myself. Bytes collect in `pending`, and every complete line is run and erased. Input may arrive in any chunking: `sa` followed by `ve\n` is a single `save`, and `status\nsave\n` in one read is two commands. At the end of the input, whatever is left without a newline still runs, so a script that prints `save` with no line ending works. After that the thread reports that no more commands are read, and the server goes on.

For `stop` I want exactly one shutdown path. The console sends SIGTERM to the process with `kill(getpid(), SIGTERM)`, and the main thread picks it up in `sigwait`. `std::raise` would be wrong here, because in a threaded program it directs the signal at the calling thread, where it would stay blocked and pending while `main` slept on. One consequence is that the log line after `stop` reads `Stopping (SIGTERM)`, the same as for an external signal. `Run` returns false for `stop`, so commands queued behind it are not carried out.

Locking needs some care. The header requires `lock()` to be held for server members that are not marked otherwise, so `status` takes it to read the ports, the player count, the channel count and the world file. I build the text under the lock and print it afterwards, because a slow terminal should not hold up the server loop. The mutex is recursive, so `kick` can hold it across both `GetPlayer` and `Kick`. The answer then matches what happened, even if a player leaves at that moment.

The semantics of names come from the server and deserve a mention in review. `GetPlayer` tries the exact name first, then a name containing the text regardless of case, then an alias. `Kick` is documented as removing the player found by that name, and it probably uses the same lookup. So `kick ann` can remove a player called Joanna when nobody is named exactly `ann`. `Ban` falls back to banning the keyword itself when no player matches, so the console does not demand a match there and simply confirms the text it passed on.

Lobbies can run without a game server, and then `server` exists but was never started. `save`, `kick` and `ban` check `isActive()` and answer `No game server is running`, so an idle object is never asked to write a world file. `status` leaves out the game server line in that case and still lists the lobbies. It takes the lobby ports from `Options`, because the program has already exited if a requested lobby could not start. That also spares the console thread from calling into the lobby objects.

The order of shutdown matters too. The console has to stop before the server, otherwise a `kick` could run against a server that is being taken down. `console.Stop()` therefore comes ahead of `server.Stop()`, and because it joins, a `save` in progress finishes first. The existing comment says that the game server stops first, which is no longer literally true, so I reword it to speak of the servers. `console` is also declared after `server`, so its destructor runs earlier.

If the pipe cannot be created, I print a message to standard error and let the server run without the console. By then the ports are open and the world has been loaded, and dropping all that for a convenience feature seems worse than going on. The exit codes documented above `main` therefore keep their meaning.

Two inputs show the difference. Today `vlm-server --console` falls into the last branch of `Parse`, prints `vlm-server: unknown option --console` and returns nothing. With the change, the option sets `console`, and the server starts and prints that it reads commands. If the operator then types `kick  Anna Lee ` with a doubled space and a trailing one, the command is `kick` and the argument is `Anna Lee`. Only the blanks around the argument are trimmed, so names with inner spaces work. A bare `kick` answers `kick needs a name`.

A test would best run the program with a pipe as its standard input. It should pin down that `stop` leads to `Stopping (SIGTERM)`, `Stopped` and exit code 0, and that closing the pipe does not end the process. It should also check that SIGINT still ends the process promptly while the console waits for input, since that is what the wake-up pipe is for. A run with `--tcp-lobby`, `--port 0` and `--console` should answer `save` with the message about the missing game server.

I leave a listing of individual players out. I would need to check what the player class exposes for names and ids before formatting them, and `status` with the two counts already answers the common question. Output goes through `PrintLine` like the other informational lines, so it is flushed per line and reaches a pipe or file at once. The usage text gains one entry, and `help` inside the console lists the commands themselves.

@@ -1,16 +1,22 @@
 // vlm-server: the stand-alone game server, optionally with lobbies beside it (or lobbies
 // alone) and registered with a lobby. Runs until SIGINT or SIGTERM, then stops cleanly, which
-// saves the persistent channels.
+// saves the persistent channels. With --console it also takes commands from standard input.
 #include <fmt/format.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "net/server/game_server.h"
 #include "net/server/server_log.h"
@@ -36,6 +42,8 @@
     std::string root;
     bool http = false;
     bool loopbackAdmin = true;
+    // Off by default: a background job that reads its terminal is stopped by the system.
+    bool console = false;
     std::optional<int32_t> tcpLobbyPort;
     std::optional<int32_t> udpLobbyPort;
     std::optional<VlmNET::IPEndPoint> lobby;
@@ -70,6 +78,7 @@
         "  --lobby HOST:PORT    register the game server with the TCP lobby there\n"
         "  --lobby-udp HOST:PORT  register the game server with the UDP lobby there\n"
         "                       (without either, it registers with a lobby it runs itself)\n"
+        "  --console            read commands from standard input (\"help\" lists them)\n"
         "  --help               show this text\n",
         kDefaultPort);
 }
@@ -153,6 +162,8 @@
             o.http = true;
         } else if (arg == "--no-loopback-admin") {
             o.loopbackAdmin = false;
+        } else if (arg == "--console") {
+            o.console = true;
         } else {
             std::fprintf(stderr, "vlm-server: unknown option %s\n", argv[i]);
             return std::nullopt;
@@ -172,6 +183,152 @@
 void PrintLine(std::string_view line) {
     std::cout << line << '\n' << std::flush;
 }
+
+// The answer to "help" on the console.
+constexpr std::string_view kConsoleHelp =
+    "Commands:\n"
+    "  status     show what is running, with the number of players and channels\n"
+    "  save       write the world file and the ban list now\n"
+    "  kick NAME  remove the player found by that name\n"
+    "  ban NAME   ban the player of that name, else the text itself\n"
+    "  stop       stop cleanly, as SIGTERM does\n"
+    "  help       show this text";
+
+// The text without the blanks around it; '\r' counts as one, for input with Windows line ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads commands from standard input on a thread of its own, because the main thread sleeps in
+// sigwait. The server and the options must outlive it.
+class Console {
+  public:
+    Console(VlmNET::GameServer& server, const Options& options)
+        : server_(server), options_(options) {}
+    ~Console() { Stop(); }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    // False when the wake-up pipe cannot be created.
+    bool Start() {
+        if (::pipe(wake_) != 0) return false;
+        thread_ = std::thread([this] { ThreadFunction(); });
+        return true;
+    }
+
+    // Waits for a command in progress; does nothing when the console was not started.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        // Closing the write end hangs up the read end, which ends the thread's poll.
+        ::close(wake_[1]);
+        thread_.join();
+        ::close(wake_[0]);
+    }
+
+  private:
+    void ThreadFunction() {
+        std::string pending;
+        char chunk[512];
+        for (;;) {
+            pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (waits[1].revents != 0) return;
+            if (waits[0].revents == 0) continue;
+            const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (count <= 0) break;
+            pending.append(chunk, static_cast<size_t>(count));
+            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                if (!Run(std::string_view(pending).substr(0, end))) return;
+                pending.erase(0, end + 1);
+            }
+        }
+        // The last line may come without a line end.
+        if (Run(pending)) PrintLine("Standard input ended; no more commands are read");
+    }
+
+    // Carries out one line; false after "stop", which ends the console.
+    bool Run(std::string_view line) {
+        line = Trim(line);
+        if (line.empty()) return true;
+        const size_t split = std::min(line.find_first_of(" \t"), line.size());
+        const std::string_view command = line.substr(0, split);
+        // The whole rest of the line, since names may contain spaces.
+        const std::string argument(Trim(line.substr(split)));
+        if (command == "help") {
+            PrintLine(kConsoleHelp);
+        } else if (command == "status") {
+            PrintStatus();
+        } else if (command == "save" || command == "kick" || command == "ban") {
+            RunServerCommand(command, argument);
+        } else if (command == "stop") {
+            // Sent to the process, so that sigwait in main takes it; std::raise would direct it
+            // at this thread, where it is blocked.
+            ::kill(::getpid(), SIGTERM);
+            return false;
+        } else {
+            PrintLine(fmt::format("Unknown command {}; \"help\" lists the commands", command));
+        }
+        return true;
+    }
+
+    void PrintStatus() {
+        if (server_.isActive()) {
+            std::string text;
+            {
+                // Printed after the lock is released: a slow terminal must not hold up the loop.
+                std::lock_guard<std::recursive_mutex> guard(server_.lock());
+                text = fmt::format("{}: TCP port {}, UDP port {}; {} players, {} channels; world {}",
+                                   server_.name, server_.tcpPort(), server_.udpPort(),
+                                   server_.playerCount(), server_.channelList().size(),
+                                   server_.worldFile);
+            }
+            PrintLine(text);
+        }
+        // A requested lobby that cannot start ends the process, so these ports are open.
+        if (options_.tcpLobbyPort) {
+            PrintLine(fmt::format("TCP lobby: port {}", *options_.tcpLobbyPort));
+        }
+        if (options_.udpLobbyPort) {
+            PrintLine(fmt::format("UDP lobby: port {}", *options_.udpLobbyPort));
+        }
+    }
+
+    // The commands that need a game server: save, kick and ban.
+    void RunServerCommand(std::string_view command, const std::string& argument) {
+        if (!server_.isActive()) {
+            PrintLine("No game server is running");
+        } else if (command == "save") {
+            server_.Save();
+            PrintLine("Save finished");
+        } else if (argument.empty()) {
+            PrintLine(fmt::format("{} needs a name", command));
+        } else if (command == "kick") {
+            bool found = false;
+            {
+                // One lock around both calls, so that the answer fits what was done.
+                std::lock_guard<std::recursive_mutex> guard(server_.lock());
+                found = server_.GetPlayer(std::string_view(argument)) != nullptr;
+                if (found) server_.Kick(argument);
+            }
+            PrintLine(fmt::format("{} {}", found ? "Kicked" : "No player found for", argument));
+        } else {
+            server_.Ban(argument);
+            PrintLine(fmt::format("Banned {}", argument));
+        }
+    }
+
+    VlmNET::GameServer& server_;
+    const Options& options_;
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+};
 
 // A remote lobby named on the command line, else a lobby of this process (TCP first), else none.
 std::shared_ptr<VlmNET::LobbyServerLink> ChooseLobbyLink(const Options& o,
@@ -191,7 +348,7 @@
 
 // Exits with 0 after --help or a normal stop, 2 for a bad command line and 1 when a requested port
 // cannot be opened. Otherwise it starts the lobbies, then the game server, and the main thread
-// sleeps until a stop signal.
+// sleeps until a stop signal, which the console's "stop" sends as well.
 int main(int argc, char** argv) {
     using namespace VlmNET;
     bool help = false;
@@ -273,13 +430,25 @@
                               server.tcpPort(), server.udpPort(), server.worldFile));
     }
 
+    // Started last, so that every command finds the servers running and the world loaded.
+    Console console(server, *options);
+    if (options->console) {
+        if (console.Start()) {
+            PrintLine("Reading commands from standard input; \"help\" lists them");
+        } else {
+            std::fprintf(stderr, "vlm-server: cannot start the console; running without it\n");
+        }
+    }
+
     int signal = 0;
     // A blocked signal stays pending, so Ctrl+C during startup or loading is not lost: it is
     // picked up here at once. The mask is never lifted, so a second Ctrl+C does not cut the
     // shutdown short.
     sigwait(&stopSignals, &signal);
     PrintLine(fmt::format("Stopping ({})", signal == SIGINT ? "SIGINT" : "SIGTERM"));
-    // The game server stops first because its link may point at one of the lobbies below. All
+    // No command may reach a server that is being stopped.
+    console.Stop();
+    // Of the servers, the game server goes first: its link may point at a lobby below. All
     // three calls are made whatever was started, so Stop must also work on an object that never
     // ran.
     server.Stop();
